The drawer's tiles and its "Night mode" row each spell out the same inset box, corner radius and focus-ring colours when they paint. A change to one could leave the rows looking different. Keep that look in one place, with every row painted as today.

DrawerTile and SwitchTile both paint a keyboard focus mark, and each works out its geometry separately. Each takes QRectF(rect()).adjusted(8, 2, -8, -2), reads QPalette::Window, passes that colour as both the inside and the outside colour, and asks for a rounded shape of radius 24. DrawerTile also uses the same box and the number 24 for the shade under the mouse. Nothing ties these copies together, so someone who adjusts the inset for the tiles can easily miss the switch row, and the ring would then shift as Tab moves from one row to the next.

I put the box in a small function, rowBox, the radius in a constant, kRowRadius, and the ring in drawRowFocusMark, which takes the painter and the row. A common base class for the two buttons would also work, but their paintEvent bodies otherwise have little in common: one draws a shade, the other a label and a switch. Free functions in the anonymous namespace are enough, and they need only rect() and palette(), which are public on QWidget. I keep the showsFocusMark test in the callers, because DrawerTile also needs its result to decide whether to return before creating a painter.

The order of painting matters and stays as it is: the shade goes first and the ring over it in DrawerTile, and the ring goes after the switch's knob in SwitchTile. The palette is still read during each paint, so a theme change reaches the ring as before.

For a row 304 wide and 48 high, both classes now compute a box at (8, 2) that is 288 wide and 44 high, with radius 24. With rowBox and kRowRadius they get exactly the same numbers, from one definition. No pixel should change, so a useful test renders a focused tile and the focused switch at equal size and checks that the ring has the same bounds in both. Existing drawer screenshots, if they cover a focused row, should also stay identical.

@@ -83,6 +83,19 @@
 private:
     QIcon m_icon;
 };
+
+// The look the rows share: the box their shade and focus mark fill, and the
+// radius of its corners.
+constexpr double kRowRadius = 24;
+
+QRectF rowBox(const QWidget& row) {
+    return QRectF(row.rect()).adjusted(8, 2, -8, -2);
+}
+
+void drawRowFocusMark(QPainter& painter, const QWidget& row) {
+    const QColor window = row.palette().color(QPalette::Window);
+    drawFocusMark(painter, rowBox(row), row.palette(), window, window, FocusMarkShape::rounded, kRowRadius);
+}
 
 // One row of the drawer: an icon and a label; the whole row is the button.
 class DrawerTile final : public QAbstractButton {
@@ -115,17 +128,15 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
-        const QColor window = palette().color(QPalette::Window);
         if (underMouse() || isDown()) {
             painter.setPen(Qt::NoPen);
             QColor shade = palette().color(QPalette::WindowText);
             shade.setAlpha(isDown() ? 30 : 18);
             painter.setBrush(shade);
-            painter.drawRoundedRect(box, 24, 24);
+            painter.drawRoundedRect(rowBox(*this), kRowRadius, kRowRadius);
         }
         if (marked) {
-            drawFocusMark(painter, box, palette(), window, window, FocusMarkShape::rounded, 24);
+            drawRowFocusMark(painter, *this);
         }
     }
 
@@ -170,9 +181,7 @@
         painter.setBrush(isChecked() ? palette().color(QPalette::HighlightedText) : outline);
         painter.drawEllipse(centre, radius, radius);
         if (showsFocusMark(*this)) {
-            const QColor window = palette().color(QPalette::Window);
-            drawFocusMark(painter, QRectF(rect()).adjusted(8, 2, -8, -2), palette(), window, window,
-                          FocusMarkShape::rounded, 24);
+            drawRowFocusMark(painter, *this);
         }
     }
 
